CentreOnScreen works out the window's framed size and work area, then hands only a position to PlaceWindow, which works out the margins, the framed size and the work area again. FrameMargins also spells out the same frameless flag test for the window itself and for the windows it compares with. Both repetitions make the placement code harder to follow, and the copies could drift apart. Please simplify this so that centring a window measures it once and the frameless test is written in one spot. Windows must end up at exactly the same positions and sizes as today.

PlaceWindow does two jobs at present. It measures the window, which means the margins from FrameMargins, the framed size from grownBy and the area from WorkArea. Then it acts on those values by calling KeepInside and, where needed, resize and move. CentreOnScreen needs the same framed size and area to compute the middle, but it can only pass a QPoint on. Its own measurements are therefore discarded and PlaceWindow takes them again.

The repeated work is not dramatic, but it is not free either. FrameMargins may go through the program's top-level widgets when the window has no frame yet, and FrameSize needs the same margins, so it probably takes that path as well. What bothers me more is that centring is only right if both rounds of measuring agree. Nothing between them changes the window today, but a reader has to verify that, and anyone who later alters how the framed size is obtained has to keep two routes in step.

The cause is that the acting half of PlaceWindow cannot be reached without the measuring half. I split them inside the anonymous namespace. A small struct, TMeasures, holds the margins, the framed size and the area. Measure fills it, and PlaceFrame takes it together with the wanted top left corner and does the fitting, resizing and moving. PlaceWindow becomes a single call that combines the two, while CentreOnScreen measures once, computes x and y from that result and passes the same values to PlaceFrame.

I considered giving PlaceWindow extra parameters for the size and area, but it is a public function. The search form already calls it with just a window and a corner, and other callers should not have to supply measurements. Centring through QRect::moveCenter would also be shorter, but it works from an inclusive right and bottom edge, so its rounding can differ by a pixel. I keep the existing integer formula, because positions must not change.

The second repetition is in FrameMargins, where testFlag(Qt::FramelessWindowHint) is written once for the window itself and once for each candidate in the loop. These are the same question: whether a window is meant to have no frame at all. A helper named IsFrameless answers it for both. The surrounding conditions keep their order, so a window with non-null margins of its own still returns them straight away, and the loop still skips the window itself, hidden windows and frameless ones.

As an example, take a 400 by 300 window whose margins are 1 on the left, right and bottom and 30 on top, with a work area of 1920 by 1040 at (0, 0). The framed size is 402 by 331. The present CentreOnScreen asks PlaceWindow for (759, 354), and PlaceWindow then derives 402 by 331 and the area a second time before moving the window there. With the new lines x and y are again 759 and 354, but PlaceFrame receives the size and area that produced them.

The oversized case must hold as well. A 2000 by 1200 window with the same margins has a frame of 2002 by 1231, so centring asks for (-41, -95). KeepInside cuts the frame to 1920 by 1040 at (0, 0), and the window is resized to 1918 by 1009 after the margins come off. PlaceFrame does this with the margins from the same measurement, so the result is identical. The check that skips resize when the size already fits, and the one that skips move when the position is already right, also stay in place.

No declaration has to change, since the new pieces are private and call only functions that the header already declares. The existing tests for centring and for dialogs kept on screen should pass untouched. If a test is added, the most useful one would centre a window larger than the work area and check that its frame lies inside the area, because that case uses the margins, the size and the area together.

@@ -33,10 +33,36 @@
           frame.bottom() - inner.bottom()};
 }
 
+// Whether the window asks to have no frame at all, now or later.
+bool IsFrameless(const QWidget& w) {
+  return w.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 bool IsPlacedWindow(const QWidget& w) {
   if (!w.isWindow()) return false;
   const Qt::WindowType type = w.windowType();
   return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// All that placing a window depends on, measured together.
+struct TMeasures {
+  QMargins margins;
+  QSize size;  // with the frame
+  QRect area;  // the work area of its screen
+};
+
+TMeasures Measure(const QWidget& window) {
+  const QMargins margins = FrameMargins(window);
+  return {margins, window.size().grownBy(margins), WorkArea(window)};
+}
+
+// Moves the window so that its frame starts at topLeft, as far as it fits in the measured area.
+void PlaceFrame(QWidget& window, const TMeasures& m, QPoint topLeft) {
+  const QRect placed = KeepInside(QRect(topLeft, m.size), m.area);
+  // resize takes the size without the frame, so the margins come off again, while move and pos
+  // include the frame.
+  if (placed.size() != m.size) window.resize(placed.size().shrunkBy(m.margins));
+  if (placed.topLeft() != window.pos()) window.move(placed.topLeft());
 }
 
 class TScreenKeeper : public QObject {
@@ -61,10 +87,10 @@
 
 QMargins FrameMargins(const QWidget& window) {
   const QMargins own = OwnFrame(window);
-  if (!own.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
+  if (!own.isNull() || IsFrameless(window)) return own;
   QMargins widest;
   for (const QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == &window || !top->isVisible() || top->windowFlags().testFlag(Qt::FramelessWindowHint)) continue;
+    if (top == &window || !top->isVisible() || IsFrameless(*top)) continue;
     const QMargins m = OwnFrame(*top);
     // The window with the tallest top margin is taken as the model, and its four margins are used
     // together.
@@ -85,19 +111,14 @@
 }
 
 void PlaceWindow(QWidget& window, QPoint frameTopLeft) {
-  const QMargins m = FrameMargins(window);
-  const QRect wanted(frameTopLeft, window.size().grownBy(m));
-  const QRect placed = KeepInside(wanted, WorkArea(window));
-  // resize takes the size without the frame, so the margins come off again, while move and pos
-  // include the frame.
-  if (placed.size() != wanted.size()) window.resize(placed.size().shrunkBy(m));
-  if (placed.topLeft() != window.pos()) window.move(placed.topLeft());
+  PlaceFrame(window, Measure(window), frameTopLeft);
 }
 
 void CentreOnScreen(QWidget& window) {
-  const QRect area = WorkArea(window);
-  const QSize size = FrameSize(window);
-  PlaceWindow(window, {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2});
+  const TMeasures m = Measure(window);
+  const int x = m.area.x() + (m.area.width() - m.size.width()) / 2;
+  const int y = m.area.y() + (m.area.height() - m.size.height()) / 2;
+  PlaceFrame(window, m, {x, y});
 }
 
 void KeepDialogsOnScreen() {
